Storing a string variable quietly changes the copied value as a side effect: the database write puts the NUL into the last byte. The driver data of a persistent string are terminated only because they are written afterwards from the same buffer. Nothing in the code states this dependency, so a harmless-looking reordering could leave the two places holding different strings. Please restructure the update path so that the value gets its final content in a step of its own, before it is stored anywhere. Callers must notice no difference: stored bytes, driver data and returned statuses stay as they are.

Store does two jobs at present. It chooses how a value reaches the database, and in the SVT_STRING case it also rewrites the last byte of the caller's copied data to NUL. UpdatePrinterStatusA then passes value.Data() to UpdateDriverData when the variable has SVF_PERSISTENT. The driver data therefore receive a terminated string only because Store has already run on the same buffer. Neither the signature of Store nor the call site says so.

That is fragile rather than wrong. If someone writes the driver data first, or gives Store its own buffer, the database still gets a terminated string while the driver data get whatever the caller passed. I want the content of the value settled before either destination sees it, so that the order of the two writes no longer decides what the driver data contain.

The simplest alternative is to terminate the string a second time inside UpdateDriverData. That keeps the two destinations equal, but it states the rule twice, and the two statements can drift apart. Terminating every SVT_STRING right after CopyFromCaller is also tempting, but it changes behaviour. Store returns through localWrite before it reaches the switch, so a string variable with a localWrite function gets the caller's bytes untouched today. PrepareForStorage therefore checks that localWrite is null as well as that the type is SVT_STRING, and its comment explains that such a value stays as passed for the driver data too.

The operations on the buffer itself belong in CopiedValue, which already reserves kLengthSize bytes in front of the data. Terminate keeps the guard for a size of 0, without which size - 1 would wrap around. DataWithLength fills in the reserved bytes and returns the start of the block, and SizeWithLength gives the matching count. With these, StoreWithLength has no reason to be a separate function, and Store becomes a plain choice of destination and form. It still writes the length into the reserved bytes, but that leaves the bytes at Data() alone.

Take a persistent SVT_STRING variable without localWrite, and a caller who passes the five bytes of "Tray1" with no NUL. Under the present lines, Store turns the copy into "Tray" followed by NUL, the database is given those five bytes, and the driver data get the same five bytes afterwards. Under the new lines, PrepareForStorage produces the same five bytes first, and both writes then use them. If the caller passes six bytes with the NUL included, the last byte is already NUL and nothing changes in either version.

For an SVT_VARIABLE value of three bytes, 10 20 30 in hexadecimal, the database write is seven bytes long: the 32-bit length 3, then the data. The driver data get only the three data bytes, because Data() points past the length. Both facts hold before and after. The one small difference is that the length is now copied into the block while databaseMutex is held, where today it is copied just before. The block is local to the call, so this affects no other thread, and the lock still covers the same WriteVariable call.

UpdateDriverData should take the CopiedValue instead of a separate pointer and size, so that both destinations receive the same prepared object. I leave the handling of status alone: today the driver data are written whatever Store returns, and that status is what the caller gets. Whether a refused value should reach the driver data is a separate question about behaviour, and it should not be settled inside a restructuring.

A test should pin down that a persistent string without a final NUL arrives identically in the database and the driver data, and that a string of size 0 is passed on without touching any byte. It should also cover a string variable with localWrite, whose last byte must reach that function and the driver data unchanged. For SVT_VARIABLE, the length prefix should appear in the database value and be absent from the driver data. All of these should hold for the present code as well, which makes them a good check on the restructuring.

@@ -18,39 +18,48 @@
 
     BYTE* Data() { return block.Data() + kLengthSize; }
 
+    // The data with their length in front of them, SizeWithLength() bytes in all.
+    BYTE* DataWithLength() {
+        memcpy(block.Data(), &size, kLengthSize);
+        return block.Data();
+    }
+    uint32_t SizeWithLength() const { return size + kLengthSize; }
+
+    // Makes the last byte the NUL of a string. A value of no bytes stays as it is.
+    void Terminate() {
+        if (size > 0) Data()[size - 1] = '\0';
+    }
+
     Scratch block;
     uint32_t size;
 };
 
-Status StoreWithLength(ManagerRecord* manager, const StatusVariableDef& variable, CopiedValue& value) {
-    memcpy(value.block.Data(), &value.size, kLengthSize);
-    const MutexHold lock(manager->databaseMutex);
-    return PassOn(WriteVariable(manager->printerDatabase, variable.name, value.block.Data(), value.size + kLengthSize));
+// Gives the value the content that the database and the driver data are both to hold. A value that the variable's own
+// function takes stays as the caller passed it, for the driver data too.
+void PrepareForStorage(const StatusVariableDef& variable, CopiedValue& value) {
+    if (variable.localWrite == nullptr && TypeOf(variable) == SVT_STRING) value.Terminate();
 }
 
+// Expects a prepared value. Only the database sees the length in front of a variable-length one.
 Status Store(ManagerRecord* manager, const StatusVariableDef& variable, CopiedValue& value) {
     if (variable.localWrite != nullptr) return variable.localWrite(manager, value.Data(), value.size);
-    switch (TypeOf(variable)) {
-    case SVT_VARIABLE:
-        return StoreWithLength(manager, variable, value);
-    case SVT_STRING:
-        if (value.size > 0) value.Data()[value.size - 1] = '\0';
-        break;
-    default:
-        break;
+    if (TypeOf(variable) == SVT_VARIABLE) {
+        const MutexHold lock(manager->databaseMutex);
+        return PassOn(WriteVariable(manager->printerDatabase, variable.name, value.DataWithLength(),
+                                    value.SizeWithLength()));
     }
     return PassOn(WriteVariable(manager->printerDatabase, variable.name, value.Data(), value.size));
 }
 
 // The driver data lie under the name that the printer has now, which another process may have changed.
-void UpdateDriverData(ManagerRecord* manager, const StatusVariableDef& variable, const BYTE* data, uint32_t size) {
+void UpdateDriverData(ManagerRecord* manager, const StatusVariableDef& variable, CopiedValue& value) {
     PrinterNameText name;
     DWORD nameSize = 0;
     if (ReadVariable(manager->printerDatabase, kPrinterNameVariable, name.text, sizeof name.text, &nameSize) ==
             Answer::Done &&
         name.text[0] != '\0' && memchr(name.text, '\0', sizeof name.text) != nullptr)
         ChangePrinterName(manager, name);
-    WriteDriverDataValue(CurrentPrinterName(manager).text, variable, data, size);
+    WriteDriverDataValue(CurrentPrinterName(manager).text, variable, value.Data(), value.size);
 }
 
 } // namespace
@@ -65,7 +74,8 @@
     CopiedValue value(size);
     if (value.block.Data() == nullptr) return TVS_E_MEMORY;
     if (!CopyFromCaller(value.Data(), data, size)) return TVS_E_FAULT;
+    PrepareForStorage(*found, value);
     const Status status = Store(call.Manager(), *found, value);
-    if ((found->flags & SVF_PERSISTENT) != 0) UpdateDriverData(call.Manager(), *found, value.Data(), size);
+    if ((found->flags & SVF_PERSISTENT) != 0) UpdateDriverData(call.Manager(), *found, value);
     return status;
 }
